`__findfirst` and `__findnext` report every entry with inode 0 and never set 0x80 in `attr`, although `struct _find` documents 0x80 for a symbolic link and an inode number that is 0 only when unknown. A program walking a directory therefore cannot tell a link from a plain file, nor recognise a file it has already met. Where Unix attributes are in use and the volume keeps them, an entry that can carry them should report both facts as `lstat` does. If they cannot be read, the entry should still be returned, with inode 0 and `errno` undisturbed.

The search result is filled in `take`, which copies the size, the times, the OS/2 attributes and the name from the entry, and then sets `pFind->ino` to 0 unconditionally. `convert` only picks the entry type for the search's level and does nothing afterwards. The link flag and the inode number therefore never reach the caller, and the comment at the top of the file admits as much. The documentation of `struct _find` promises more: 0x80 in `attr` for a symbolic link, and an inode that is 0 only when it is unknown.

The directory entry itself does not hold these facts. They are kept in the file's extended attributes, and the search levels used here, `FIL_QUERYEASIZE` and `FIL_QUERYEASIZEL`, deliver only the size of each entry's EA list. That size is still useful, because it says which entries are worth a second look. At present `take` ignores it.

For the second look I use `lstat`. It already knows how the Unix attributes are stored and how a link is told from its target, so decoding the attributes here would duplicate that knowledge. `find.h` also declares helpers for a related reading of entries, but they belong to the directory area that this file stands in for. I would rather not depend on them from here, since whether they can be linked beside this file would have to be checked first.

Calling `lstat` for every entry would be simple but wasteful, because it turns one buffered read into a separate path lookup for each name. The header shared with `opendir` gives the threshold: the Unix attributes are read when the EA list is larger than 15 bytes. I make `take` return `cbList`, and `convert` asks further only above that size. An ordinary file without EAs costs one comparison more than it does now.

`lstat` needs a full path, while the entry carries only a name. The resolved pattern is already in `szNativePath`, and once `DosFindFirst` has succeeded the pattern itself has no further use, because `DosFindNext` works from the handle. I therefore cut the string after its last separator and keep the directory there. For a native pattern `J:\gd\*` this leaves `J:\gd\`, and an entry named `link` gives `J:\gd\link`.

The obvious alternative is a new field holding the directory's length, but there is no room for it. `FindData` lives in the thread record's `achRaw`, which has 2324 bytes, and the present fields already use all of them; the `static_assert` would reject even one more `ULONG`. Shrinking `achBuffer` would make room at the expense of the entries read per call. Taking `strlen` of the stored directory avoids both problems.

The directory must be cut back after each name. If I left the name in place and looked for the last separator again on the next entry, a double-byte name whose second byte equals a backslash would shift the directory for the rest of the search. Putting the NUL back at `cchDir` straight after `lstat` means that no entry's name influences the path of a later one.

Some searches should not ask at all. With `__libc_gfNoUnix` set, paths resolve the OS/2 way and there are no Unix attributes, and some volumes do not keep them, which `__libc_back_fsInfoSupportUnixEAs` reports. Both answers hold for the whole search, so I decide once, when the search opens, and store an empty directory if nothing is to be read. `takeUnix` then returns at once because `cchDir` is 0, and again no new field is needed.

Two things can go wrong for a single entry, and neither should end the search. The directory and the name together may not fit in the 260 bytes; the test `cchDir + cchName >= sizeof(p->szNativePath)` leaves such an entry as `take` filled it. `lstat` may also fail, for example because the file was deleted after the buffer was read. The entry is still a valid result of the search, so it goes out with inode 0. I restore `errno` through `fh::KeepErrno` after `lstat`, so that a successful search does not leave a stray error behind.

Take an archived symbolic link whose OS/2 attributes are 0x20 and whose EA list has 120 bytes. Today the caller gets `attr` 0x20 and `ino` 0. With the change, 120 is greater than 15, `lstat` reports a link, and the caller gets `attr` 0xA0 and the link's own `st_ino`. For a plain file with an EA list of 4 bytes, nothing is asked and the result stays at 0x20 and 0. A regular file with a large EA list keeps its attributes and gains only the inode number.

The existing callers loop until a non-zero return, and the return values do not change. A caller that compares `attr` for equality instead of testing bits would now see the extra 0x80 on links, but that value is the documented one. What remains to be checked is that `lstat` accepts an already resolved native path while the process is confined to its Unix root; I expect it does, since such a path names its drive.

A test should create a file and a symbolic link to it, search the directory, and compare each `ino` with the `st_ino` from `lstat` where the entry has Unix attributes. It should require 0x80 on the link and its absence on the target. It should place several entries before and after the link, so that a directory that is not restored would show up as wrong inodes later in the search. Setting `errno` to a known value before a successful call and checking it afterwards is also worthwhile.

@@ -1,6 +1,6 @@
 // Stands in until the directory area lands: the thread's search of
-// __findfirst and __findnext, without the symbolic-link flag and the inode
-// of the Unix attributes.
+// __findfirst and __findnext.  An entry whose EA list can hold the Unix
+// attributes gets its symbolic-link flag and its inode number from lstat.
 #include "libc.h"
 #include "backfs.h"
 #include "find.h"
@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -18,6 +19,8 @@
     ULONG cFiles;       // entries left in the buffer
     char *pchNext;
     char  achBuffer[2048];
+    // The resolved pattern; once the search is open its directory with the
+    // separator, or empty when no Unix attributes are to be read.
     char  szNativePath[260];
 };
 static_assert(sizeof(FindData) <= sizeof(((__LIBC_THREAD *)nullptr)->b));
@@ -36,9 +39,25 @@
     p->cFiles = 0;
 }
 
-// The entry at pchNext, of the record of the search's level.
+// Cuts the pattern of an opened search down to its directory, which the
+// entries' names are put behind; to nothing when paths resolve the OS/2 way
+// or the volume does not keep the Unix attributes.
+void keepDirectory(FindData *p)
+{
+    char *pszName = p->szNativePath;
+    for (char *psz = p->szNativePath; *psz; psz++) {
+        if (*psz == '\\' || *psz == '/' || *psz == ':')
+            pszName = psz + 1;
+    }
+    *pszName = '\0';
+    if (__libc_gfNoUnix || !__libc_back_fsInfoSupportUnixEAs(p->szNativePath))
+        p->szNativePath[0] = '\0';
+}
+
+// The entry at pchNext, of the record of the search's level; returns the
+// size of the entry's EA list.
 template <typename Entry>
-void take(FindData *p, struct _find *pFind)
+ULONG take(FindData *p, struct _find *pFind)
 {
     const Entry *pEntry = reinterpret_cast<const Entry *>(p->pchNext);
     pFind->cbFile = (unsigned long long)pEntry->cbFile;
@@ -50,14 +69,44 @@
     pFind->ino = 0;
     p->pchNext += pEntry->oNextEntryOffset;
     p->cFiles--;
+    return pEntry->cbList;
+}
+
+// An EA list of at most this size holds no Unix attributes.
+constexpr ULONG cbListNoUnix = 15;
+
+// Adds the symbolic-link flag and the inode number to a taken entry.  An
+// entry that lstat cannot be asked about, or fails for, stays as it is.
+void takeUnix(FindData *p, struct _find *pFind)
+{
+    size_t cchDir = strlen(p->szNativePath);
+    size_t cchName = strlen(pFind->szName);
+    if (!cchDir || cchDir + cchName >= sizeof(p->szNativePath))
+        return;
+
+    fh::KeepErrno keep;
+    struct stat st;
+    memcpy(p->szNativePath + cchDir, pFind->szName, cchName + 1);
+    int rc = lstat(p->szNativePath, &st);
+    p->szNativePath[cchDir] = '\0';     // the directory alone again
+    keep.restore();
+    if (rc)
+        return;
+
+    if (S_ISLNK(st.st_mode))
+        pFind->attr |= 0x80;
+    pFind->ino = st.st_ino;
 }
 
 void convert(FindData *p, struct _find *pFind)
 {
+    ULONG cbList;
     if (p->ulLevel == FIL_QUERYEASIZEL)
-        take<FILEFINDBUF4L>(p, pFind);
+        cbList = take<FILEFINDBUF4L>(p, pFind);
     else
-        take<FILEFINDBUF4>(p, pFind);
+        cbList = take<FILEFINDBUF4>(p, pFind);
+    if (cbList > cbListNoUnix)
+        takeUnix(p, pFind);
 }
 
 int fail(FindData *p, APIRET rc)
@@ -94,6 +143,7 @@
         p->hDir = HDIR(-1);
         return fail(p, rcOs2);
     }
+    keepDirectory(p);
     p->pchNext = p->achBuffer;
     convert(p, pFind);
     return 0;
